The line that explains a failure falls short in several cases. When reading the input file fails because of a bad disk, a lost drive or a stale network file, it gives the system's reason but no next step. When the input is standard input, it can still offer advice meant for a file. A cause noted without any reason prints nothing, yet blocks a later one that has a reason. An interrupted or partial write to standard error loses some or all of the line. Please make the explanation fit what was read, keep the useful cause, and get the line out whole in these cases.

The cause line is the only place where a user learns why a run stopped, because the message before it is fixed. Three things weaken it today: the hints are chosen with outputs in mind even for a failed read, a cause without words can take the place of a real one, and the final write is tried only once. They all serve the same purpose, a cause line that is useful and arrives, so I treat them together.

I start with the hints. `fail_read` passes `input_subject` and `errno` to `note_cause`, and with the default arguments that leads to `hint_for`. Its advice is about outputs: free some space, or write elsewhere with `--dir`. It has no case for `EIO`, `ESTALE`, `ENXIO` or `ENODEV`, which are reasons a read of an already opened file can really fail with. For an input named `in.flac` and `EIO`, the line on a typical Linux system is `in.flac: Input/output error`, and the user is left to work out what to do.

Standard input has the opposite problem. The program names it with the subject "standard input" when the input path is "-", and `fail_read` still asks for a hint. With `EACCES` the line becomes `standard input: Permission denied; you lack the rights to it or to its folder`, although a stream has no folder. The header already says that a file's remedies do not suit a standard stream, and `note_cause` has `with_hint` for that reason, but `fail_read` makes no such distinction.

I could add the read errors to `hint_for`, but I prefer a separate `read_hint_for`. `hint_for` also serves `cause_line` and every `note_cause` call that wants a hint, so a new case there would change lines about outputs as well. `EIO` shows the trouble: a failing disk calls for another copy when reading, but for another place to write when writing. With a second function, the lines from `cause_line` stay as they are, and only `fail_read` gets the new advice.

The two functions do share one remedy, the one about missing rights, which holds for reading and writing alike. I move its text into `RIGHTS_HINT` so that the wording exists once. `read_hint_for` gives no hint for the errors that concern only writing, such as `ENOSPC`, since pointing a reader to `--dir` would not help. `EISDIR` gets none either, because the system's own words already tell the user what is wrong.

With this, the `EIO` example becomes `in.flac: Input/output error; its disk may be failing, so try a copy on another one`, and the `EACCES` example on standard input becomes just `standard input: Permission denied`. I recognise the stream by comparing `input_subject` with `STANDARD_INPUT`. A new parameter or flag would be cleaner, but it would have to be declared in the header and set by the callers. The price is that a real file called "standard input" loses its hint, but its name and the reason still appear.

The second weakness is the `cause_noted` flag. `cause_line` returns an empty string when `error` is 0, and `note_cause` hands that string to `note_cause_text`, which stores it and sets the flag. If `note_cause("a.wav", 0)` comes first and `note_cause("b.wav", ENOSPC)` follows on the same thread, the second call is dropped and `after_failure_message` prints nothing. The existing comment admits this. An empty text given straight to `note_cause_text` has the same effect, and a caller with an optional detail can probably pass one.

The flag carries no information that a caller needs, so I let `noted` itself answer the question: an empty string means that no cause is noted. An empty line then leaves the state as it was, and in the example the line about `b.wav` stands. The first cause with words still wins, because `note_cause_text` returns as soon as `noted` has content. Guarding only `note_cause` against 0 would be smaller, but it would leave the direct path through `note_cause_text` with the same trap.

The third weakness is in `after_failure_message`. It calls `write` once and ignores everything about the result that matters. If a signal interrupts the call before any byte goes out, it returns -1 with `EINTR` and the whole line is lost. If the line has 50 bytes and the call accepts 20, the user sees 20 bytes and no line end. I replace this with a loop that advances by the count written and tries again after `EINTR`. Any other error, or a count of 0, ends it, because the run is already failing and there is nowhere left to report to. The first call still offers the whole line, so the usual case remains a single write.

One detail in `fail_read` needs care. `errno` must be saved before anything else runs, because the value is now used twice, once for the hint and once for the text. I therefore copy it into a local variable first. The joining of name, reason and hint moves into `join_cause`, which both `cause_line` and `fail_read` use, so the format and the empty result for 0 are the same for both.

Tests should pin the read line for a named file with `EIO` and for standard input with `EACCES`, including the absence of a hint in the latter. Another should note a cause with error 0, then one with `ENOSPC`, and expect the second; a companion should note two real causes and expect the first. `cause_line` should keep its present results for `EACCES`, for 0 and with `with_hint` false. The partial write is harder to provoke, but a nearly full pipe that is drained slowly as standard error could probably exercise it. Any existing test that compares a complete read-failure line still has to be checked against the new hints.

@@ -22,10 +22,17 @@
 std::string input_subject;
 // Encoders on other threads write files of their own, and fail from there.
 thread_local std::string output_subject;
+// The cause line of this thread's failure; empty while no cause is noted.
 thread_local std::string noted;
-thread_local bool cause_noted = false;
 
-// The next step, where the reason makes it plain.
+// The subject that the run sets when its input is no file.
+const char STANDARD_INPUT[] = "standard input";
+
+// The one remedy that reading and writing share.
+const char RIGHTS_HINT[] = "you lack the rights to it or to its folder";
+
+// The next step, where the reason makes it plain. The advice is for outputs; a failed read has
+// read_hint_for.
 const char* hint_for(int error) {
   switch (error) {
     case ENOSPC:
@@ -33,7 +40,7 @@
       return "free some space there, or write elsewhere with --dir";
     case EACCES:
     case EPERM:
-      return "you lack the rights to it or to its folder";
+      return RIGHTS_HINT;
     case EROFS:
       return "write elsewhere with --dir";
     case EFBIG:
@@ -41,6 +48,35 @@
     default:
       return nullptr;
   }
+}
+
+// The next step after a failed read of the input. Standard input gets none: a file's remedies do
+// not fit a stream.
+const char* read_hint_for(int error) {
+  if (input_subject == STANDARD_INPUT) return nullptr;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return RIGHTS_HINT;
+    case EIO:
+      return "its disk may be failing, so try a copy on another one";
+    case ESTALE:
+      return "it was replaced or removed on its server, so run again";
+    case ENXIO:
+    case ENODEV:
+      return "its drive may have been disconnected";
+    default:
+      return nullptr;
+  }
+}
+
+// The name, the system's reason and the hint (null: none) as one line. Empty when there is no
+// reason to give.
+std::string join_cause(const std::string& name, int error, const char* hint) {
+  if (error == 0) return "";
+  std::string line = name + ": " + std::strerror(error);
+  if (hint != nullptr) line += std::string("; ") + hint;
+  return line;
 }
 
 }  // namespace
@@ -52,23 +88,18 @@
 void set_input_subject(const std::string& name) { input_subject = name; }
 
 std::string cause_line(const std::string& name, int error, bool with_hint) {
-  // An empty line that comes through note_cause still counts as noted: later causes are dropped
-  // and after_failure_message prints nothing.
-  if (error == 0) return "";
-  std::string line = name + ": " + std::strerror(error);
-  const char* hint = with_hint ? hint_for(error) : nullptr;
-  if (hint != nullptr) line += std::string("; ") + hint;
-  return line;
+  return join_cause(name, error, with_hint ? hint_for(error) : nullptr);
 }
 
 void note_cause(const std::string& name, int error, bool with_hint) {
-  if (!cause_noted) note_cause_text(cause_line(name, error, with_hint));
+  if (noted.empty()) note_cause_text(cause_line(name, error, with_hint));
 }
 
 void note_cause_text(const std::string& line) {
-  if (cause_noted) return;
+  // The first line with words stands. An empty one changes nothing, so a later cause can still
+  // be noted.
+  if (!noted.empty()) return;
   noted = line;
-  cause_noted = true;
 }
 
 void note_write_cause(int error) {
@@ -76,9 +107,9 @@
 }
 
 void fail_read() {
-  // errno is read here, so no call that may change it can come between the failed read and this
-  // one.
-  note_cause(input_subject, errno);
+  // errno is saved first, so no call made here can change it before it is used.
+  const int error = errno;
+  note_cause_text(join_cause(input_subject, error, read_hint_for(error)));
   fail("read fails\n");
 }
 
@@ -100,8 +131,16 @@
 }
 
 void after_failure_message() {
-  if (!shown || !cause_noted || noted.empty()) return;
+  if (!shown || noted.empty()) return;
   const std::string line = noted + "\n";
-  // Standard error is unbuffered; one write keeps the line whole.
-  if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+  // Standard error is unbuffered; one write normally takes the whole line. The loop sends what a
+  // partial write left over and tries again after a signal.
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t count = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    // The run is failing already, and there is nowhere else to report this.
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
 }
